When the basis database lies on a network share that is mounted a little after the program starts, the open fails at once because the file is missing, and the operator has to start the program again by hand. Please let an installation opt in to waiting: with "BASISWARTEN=n" on the command line, both ways of opening the basis should give a missing file up to n seconds to appear, 120 at most, before they try to open it. The daily log should say how long such a wait took and how it ended. Without the option nothing changes.

Both OeffneBasisMDB and V2OpenDatenbank build the path from folder and fileName and hand it straight to OpenShared, which ends in the engine's OpenDatabase. The engine raises 3024 for a missing file and never creates one. That is right for a wrong path, but it is too strict for a file that is only late. If the folder is a mount point whose share is not there yet, the first open is also the last one, although the same call would succeed a few seconds later.

This has to be opt-in. The forms and loaders call these functions as well as the start-up code, and several of them simply return when the open fails. A wait that is always on would freeze those callers whenever the file is really absent, and it would slow down every test that opens a missing file on purpose. This file already reads a switch from Kommandozeile in Fehlersuche, so a second word on the command line fits. It needs no new parameter and therefore no change in the header.

I make the option "BASISWARTEN=n" and compare it after vb::UCase, so lower case works as it does for FEHLERSUCHE. Wartezeit reads the digits directly after the equals sign and stops at the first other character. Without the option, without digits or with 0, the result is zero seconds and WarteAufDatei returns before it looks at the disk. The value is capped at 120 seconds while the digits are read, so a long row of digits cannot overflow either.

The wait could go into OpenShared, because both functions pass through it. I prefer to keep OpenShared as the plain open with its check for an empty file, and to call the wait just before it in each of the two functions. Another way would be to catch 3024 and open again in a loop. That would mix the wait with the error handling in the catch block, and it would ask the engine again and again for something that stat answers cheaply.

DateiFehlt decides what counts as missing: stat fails and errno is ENOENT. Any other failure, such as a denied permission, does not start a wait and goes to the engine as it does now, because waiting seldom cures it. The function calls ResolvePath on every check instead of once before the loop. ResolvePath looks up components without regard to letter case, but it can only do so for components that exist. A path resolved before the share is mounted would keep the stored spelling and might never match the real name.

Take DBPath as ".\DB005\", the file name "basis.mdb" and "BASISWARTEN=30", with the share appearing about eight seconds after the first check. With the present lines OpenShared runs immediately, the engine raises 3024 and the catch block stores the text in LetzterFehler. With the new lines the file is checked every 500 milliseconds, is found after roughly eight seconds, and OpenShared then opens it normally. The log gets the line "Warten auf .\DB005\basis.mdb: gefunden nach 8 s".

Now take "BASISWARTEN=900" and a file that never appears. Reading the digits gives 9, then 90, then 900 cut to 120, so the wait ends after about 120 seconds. The log line says "nicht gefunden", and OpenShared is still called, so the caller gets the engine's own error exactly as before, only later. The wait raises nothing about the missing file itself, and so the number and the text of the error do not change.

I write the log line after the wait and not before it. The daily log lives in a folder below DBPath, which is probably on the same share, so a line written while the share is missing could be lost. A single line at the end also carries both facts that matter, the outcome and the duration. If the file is there at the first check, there is no line at all.

There is a cost. The wait sleeps on the calling thread, so a window does not react during that time, and each later open of a missing file waits again while the option is set. For an installation that asks for the wait I find this acceptable, and the cap limits it. A file that appears with 0 bytes because it is still being copied also ends the wait, and OpenShared then rejects it as empty. The option is meant for late mounts, where the file appears complete.

A test should set Kommandozeile to "BASISWARTEN=5", let a thread put a finished database in place by rename after about a second, and expect both open functions to return true. A second test should use "basiswarten=1" with a file that stays missing, and expect false after at least one second. A third should leave the option out and expect the failure without any noticeable delay. The calls that find the flag already at -1 need no new case in OeffneBasisMDB, because its early return stands before the wait.

@@ -1,6 +1,12 @@
 #include "orvomaster/database/dao_basis.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "orvomaster/database/state.h"
 #include "orvomaster/foundation/daily_log.h"
@@ -21,6 +27,12 @@
 // DAO's number for a file that is no database.
 constexpr int32_t kUnrecognizedFormat = 3343;
 
+// "BASISWARTEN=n" on the command line: an open gives a missing file n seconds to appear (a
+// share that is mounted after the program started), but never more than kMaxWait.
+constexpr std::string_view kWaitOption = "BASISWARTEN=";
+constexpr std::chrono::seconds kMaxWait{120};
+constexpr std::chrono::milliseconds kWaitStep{500};
+
 // Opens the file shared. A file of 0 bytes is no database: the engine would take it for an
 // empty one and the update would build a half basis into it, so it fails like a damaged file.
 dao::Database OpenShared(const std::string& path) {
@@ -35,6 +47,45 @@
 
 bool Fehlersuche() { return vb::InStr(vb::UCase(Kommandozeile), "FEHLERSUCHE") > 0; }
 
+// The seconds of the wait option, cut to kMaxWait; 0 without the option or without digits.
+std::chrono::seconds Wartezeit() {
+  const std::string line = vb::UCase(Kommandozeile);
+  const size_t option = line.find(kWaitOption);
+  if (option == std::string::npos) return std::chrono::seconds(0);
+  int64_t seconds = 0;
+  for (size_t i = option + kWaitOption.size(); i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') break;
+    seconds = std::min<int64_t>(seconds * 10 + (line[i] - '0'), kMaxWait.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Resolves the path anew on every call: the letter case of a folder can only be looked up
+// once the folder is there.
+bool DateiFehlt(const std::string& path) {
+  struct stat info;
+  const std::string file = platform::fs::ResolvePath(path);
+  return stat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Waits for a missing file as long as the command line allows. A file that stays missing is
+// left to the open that follows, which raises the engine's error. Logged only afterwards,
+// because the log folder may lie on the same share.
+void WarteAufDatei(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = Wartezeit();
+  if (limit.count() == 0 || !DateiFehlt(path)) return;
+  const Clock::time_point start = Clock::now();
+  bool missing = true;
+  while (missing && Clock::now() - start < limit) {
+    std::this_thread::sleep_for(kWaitStep);
+    missing = DateiFehlt(path);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  LogSchreiben("Warten auf " + path + ": " + (missing ? "nicht gefunden" : "gefunden") +
+               " nach " + std::to_string(waited.count()) + " s");
+}
+
 }  // namespace
 
 bool OeffneBasisMDB(dao::Database& database, const std::string& folder, const std::string& fileName,
@@ -42,6 +93,7 @@
   if (isOpen == -1) return true;
   std::string path = folder + fileName;
   try {
+    WarteAufDatei(path);
     database = OpenShared(path);
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
@@ -66,7 +118,9 @@
     return true;
   }
   try {
-    database = OpenShared(folder + fileName);
+    const std::string path = folder + fileName;
+    WarteAufDatei(path);
+    database = OpenShared(path);
     BasisOffen = -1;
     if (Fehlersuche()) LogSchreiben("V2OpenDatenbank : DB geöffnet " + folder + fileName);
     return true;
